Remembering or forgetting the passphrase fails outright when the default keyring is locked: the user is told to unlock it and try again, and has to find a keyring manager first. Storing and deleting an entry should instead have the Secret Service ask the user to unlock the default keyring, and carry on once it is unlocked. If the keyring stays locked, the call should fail with the same message as today. Reading an entry must not start asking; it should keep refusing a locked default keyring straight away. A missing default keyring should be treated as it is now.

Storing, reading and deleting all start with require_unlocked_keyring, which fetches the collection behind SECRET_COLLECTION_DEFAULT and looks at secret_collection_get_locked. If that is true, the call fails with "the default keyring is locked; unlock it and try again". The check itself is right: as the comment at the top explains, a search in a locked keyring is answered with "nothing found", so a delete would look successful while the secret stays. What is missing is any attempt to get the keyring unlocked.

The Secret Service already has an operation for this. secret_service_unlock_sync takes a list of collections, lets the service show its own dialog where one is needed, and returns how many of them were unlocked. The password for the keyring goes to the service and never passes through this process. So the feature is one more libsecret call between finding the lock and giving up, and it needs no new include, because the file already works with SecretService and SecretCollection objects.

Not every operation should ask. Storing or deleting probably follows a direct action of the user, who then expects a question about the keyring. Reading probably also happens at start-up, when the program looks for a remembered passphrase, and a dialog that nobody asked for would be intrusive there. I therefore leave reading with an immediate refusal, which its caller already has to handle as a failed Result.

That makes the present parameter too narrow. for_writing is true for set_password and false for both get_password and delete_password, but the last two now need different treatment of a locked keyring. A second bool would allow combinations that mean nothing and would make the calls hard to read. A small enum, KeyringUse, with kRead, kStore and kDelete, lets each method say what it is about to do, and the check derives both decisions from that.

The two decisions stay separate. A missing default keyring is refused only for kStore, exactly as for_writing does today, and passes for kRead and kDelete. A locked keyring leads to the unlock request for anything except kRead. Deleting therefore resembles reading in the first case and storing in the second, which is why one flag cannot describe it.

I considered leaving the check alone and letting the store call deal with the lock, since libsecret may prompt by itself in some situations. That would not help deletion, where the danger is precisely a quiet result that looks like success. Asking in the shared check gives storing and deleting the same behaviour, and neither reaches its libsecret password call while the default keyring is known to be locked.

Take set_password with the user "master-key" while the default keyring is locked. Under the present lines, locked is true and the caller gets the message about unlocking and trying again. Under the new lines, the service is asked first. If the user accepts, secret_service_unlock_sync returns 1, ask_to_unlock returns true, locked becomes false, and the check returns an empty Status, so set_password goes on to store the secret within the same call.

If the user dismisses the dialog instead, the count is 0 and locked stays true, so the caller gets the same message as today. An error from the unlock call, for example from a service that cannot show a dialog, is freed and ends in that message too. I drop the error text on purpose: the keyring is still locked, so the existing advice remains correct, and anything that compares the message keeps working. With get_password on the same locked keyring, no request is made at all.

Object lifetimes need some care. At present the service reference is released right after the collection is fetched, but the unlock call needs the service afterwards. Keeping it longer in one function would mean releasing it on the error path, on the missing-keyring path and at the end. I prefer to split the function: require_unlocked_keyring obtains the service, calls check_default_keyring and releases the service once, while check_default_keyring handles only the collection.

After a successful request I trust the returned count instead of calling secret_collection_get_locked again. The collection object holds properties that are refreshed by signals, so reading the lock straight after the unlock could still give the old value. The list passed to the call contains only this one collection, so a count above zero can only mean the default keyring. The list does not own a reference, hence g_list_free releases only its node, and the collection is released once the answer is in.

One consequence is that storing and deleting can now wait as long as the dialog stays open. The password calls are synchronous and have no cancellable either, so this is not a new style of call, but the wait becomes more likely. It still has to be checked that commands reaching these two methods run away from the user interface thread. I add no time limit, because cutting off a user who is typing a keyring password would be worse than waiting.

A test should use a service whose default keyring is locked and whose unlock can be accepted or refused. Accepting should let set_password succeed and the entry be read back, and let delete_password remove an existing entry. Refusing should give the present message for both and leave the entry in place. get_password on the locked keyring should fail without any unlock request reaching the service. With no default keyring, storing should still fail with "there is no default keyring", while a delete passes.

@@ -1,6 +1,7 @@
 // The credential store on the Secret Service (libsecret), in the shell library: the core only sees the port
-// (host/credential_store.h). Writes and deletes refuse a locked default keyring: the service would otherwise answer
-// a locked keyring's search with "nothing found", and a delete would look successful while the secret stays.
+// (host/credential_store.h). Writes and deletes ask the user to unlock a locked default keyring and refuse it if it
+// stays locked: the service would otherwise answer a locked keyring's search with "nothing found", and a delete would
+// look successful while the secret stays.
 #include <libsecret/secret.h>
 
 #include <mutex>
@@ -50,6 +51,27 @@
   return true;
 }
 
+// What a call is about to do with the default keyring; decides how a locked or a missing one is treated.
+enum class KeyringUse {
+  kRead,
+  kStore,
+  kDelete,
+};
+
+// Has the service ask the user to unlock the keyring (in a dialog of its own) and waits for the answer.
+// False when the keyring stays locked: the user dismissed the dialog, or the service could not ask.
+bool ask_to_unlock(SecretService* service, SecretCollection* collection) {
+  GError* error = nullptr;
+  GList* keyrings = g_list_append(nullptr, collection);
+  gint unlocked = secret_service_unlock_sync(service, keyrings, nullptr, nullptr, &error);
+  g_list_free(keyrings);  // the list only, not the collection
+  if (error != nullptr) {
+    g_error_free(error);
+    return false;
+  }
+  return unlocked > 0;
+}
+
 class SecretServiceStore : public CredentialStore {
  public:
   bool supported() override {
@@ -58,7 +80,7 @@
   }
 
   Status set_password(std::string_view service, std::string_view user, std::string_view secret) override {
-    PELTO_CHECK(require_unlocked_keyring(true));
+    PELTO_CHECK(require_unlocked_keyring(KeyringUse::kStore));
     std::string s(service), u(user);
     std::string label = "Pelto vault passphrase";
     // libsecret wants a NUL-terminated text; this copy is wiped right after the call.
@@ -72,7 +94,7 @@
   }
 
   Result<std::optional<SecureBytes>> get_password(std::string_view service, std::string_view user) override {
-    PELTO_CHECK(require_unlocked_keyring(false));
+    PELTO_CHECK(require_unlocked_keyring(KeyringUse::kRead));
     std::string s(service), u(user);
     GError* error = nullptr;
     gchar* found = secret_password_lookup_nonpageable_sync(pelto_schema(), nullptr, &error, "service", s.c_str(),
@@ -88,7 +110,7 @@
   }
 
   Status delete_password(std::string_view service, std::string_view user) override {
-    PELTO_CHECK(require_unlocked_keyring(false));
+    PELTO_CHECK(require_unlocked_keyring(KeyringUse::kDelete));
     std::string s(service), u(user);
     GError* error = nullptr;
     secret_password_clear_sync(pelto_schema(), nullptr, &error, "service", s.c_str(), "username", u.c_str(), nullptr);
@@ -98,25 +120,34 @@
   }
 
  private:
-  // Fails when the service does not answer or the default keyring is locked. A missing default keyring
-  // is refused for writing and passes otherwise (nothing can be stored in it).
-  Status require_unlocked_keyring(bool for_writing) {
+  // Fails when the service does not answer or its default keyring does not allow this use.
+  Status require_unlocked_keyring(KeyringUse use) {
     if (!supported()) return fail("no Secret Service answers in this session");
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
     if (service == nullptr) return fail(take_message(error, "cannot reach the Secret Service"));
+    Status ready = check_default_keyring(service, use);
+    g_object_unref(service);
+    return ready;
+  }
+
+  // Fails when the default keyring is locked and stays so. Storing and deleting ask the user to unlock it first;
+  // reading does not, since it may run without the user having asked for anything. A missing default keyring is
+  // refused for storing and passes otherwise (nothing can be stored in it).
+  Status check_default_keyring(SecretService* service, KeyringUse use) {
+    GError* error = nullptr;
     SecretCollection* collection =
         secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-    g_object_unref(service);
     if (error != nullptr) {
       if (collection != nullptr) g_object_unref(collection);
       return fail(take_message(error, "cannot read the default keyring"));
     }
     if (collection == nullptr) {
-      if (for_writing) return fail("there is no default keyring");
+      if (use == KeyringUse::kStore) return fail("there is no default keyring");
       return {};
     }
     bool locked = secret_collection_get_locked(collection);
+    if (locked && use != KeyringUse::kRead) locked = !ask_to_unlock(service, collection);
     g_object_unref(collection);
     if (locked) return fail("the default keyring is locked; unlock it and try again");
     return {};
